The data folder tests depend on where they are started. One of them expects the current directory to lack both demo.dat and the soundtrack, so it fails when the run starts in a folder that holds either file, although the lookup is right. For the same reason, no test covers the show finding its data in the working directory or in a relative folder given by --data or ROVOZA_DATA. Make the tests that touch the disk independent of the starting folder, and cover those successful lookups, their order, and the messages for relative places lacking one file.

The check that bothers me is the failed search in the test that takes the first complete place. It gives the installed folder only the archive and then expects `findDataDir` to return false, `dir` to be ".", and the message to say that both files are not found in the current directory. The last two expectations are about ".", and "." is whatever folder the test program happens to be started in. `Tree` creates scratch folders for the program, the installed data and the chosen place, but it does not provide a working directory.

Two starting folders show the effect. If the folder holds both demo.dat and vell-misty_orchards.mp3, the search finds "." complete and returns true, so `EXPECT_FALSE` fails. If it holds only demo.dat, the search still returns false and `dir` is still ".", but now both places lack only the soundtrack. The message then probably joins them as "vell-misty_orchards.mp3 not found in" the installed folder "nor in the current directory", and the expected text is not there. In both cases the lookup is right and the test is wrong.

Such a starting folder is quite likely. The working directory is the last place where the show looks for its data, so a developer who has the show's files at hand may well have them in exactly that folder. A test that breaks there wastes time on a fault that does not exist.

The same gap explains the missing coverage. A test cannot put files into an unknown working directory without littering it, so the successful case for "." has no check. The header promises that the first of the installed folder and the working directory holding both files is taken, which makes this case a real part of the contract. A relative `--data` or `ROVOZA_DATA` is in the same position, because it only has a meaning from a known working directory.

I solve this in `Tree`, because the tests that touch the disk already build one. It gets a fourth folder, `work`, beneath `root`, and the constructor makes that folder the working directory once all the folders exist. The folder the run was started in is kept in `before`, and the destructor returns there. With that, the failed search always sees an empty ".", and its expectations can stay exactly as they are.

One alternative is to skip the checks on "." when the starting folder happens to hold the files. That would loosen the test just where it matters, and it would still leave the successful case untested. Another is to pass the absolute path of a scratch folder in place of ".". That would miss the point too, because "." has its own wording in the message and has to come back unchanged in `dir`.

The order of the steps in `Tree` matters. The change of directory is the last statement of the constructor, so if creating a folder throws, the process is still where it started, which is important because the destructor does not run in that case. In the destructor, going back comes before `remove_all`, so the process does not end up in a deleted folder. I use the throwing form of `fs::current_path` there, as `remove_all` beside it does. If the old folder cannot be entered again, a loud stop is better than letting later tests run in the wrong place.

Changing the directory creates one new hazard. `fs::temp_directory_path` can return a relative path when TMPDIR is relative, and `root` would then point somewhere else after the move. I therefore make the temporary path absolute while `root` is initialised, which happens before the constructor body runs. For the usual /tmp this changes nothing. Since `before` is declared after the other members, `root` remains the first one, and the comment about the initialisation order stays true.

With a known working directory, the test of the first complete place can go further. The installed folder holds only the archive at that point, so I first put only the soundtrack into `work`. The search must still fail, because two halves in different places do not make one complete place. Once `work` holds both files, the search must succeed with ".". I clear `dir` before that call, since the failed searches have already left "." in it and the check would otherwise prove little.

The existing step that completes the installed folder gains strength from this. Both places are complete from then on, so getting the installed folder back shows that it takes precedence over the working directory. The later check on an explicit choice that lacks the data also rules out a fallback to either of the two places, and its comment has to say so. I make no claim about `why` after a success in the second place, because the header describes that text only for the case where no place holds the data.

For the messages, I try "." and a folder "mine" below `work`, each as the only place. When each holds only the soundtrack, the texts should be "demo.dat not found in the current directory" and "demo.dat not found in mine". After the two files are swapped, the same sentences should name vell-misty_orchards.mp3. `why` is emptied before each search, so an exact comparison does not depend on whether the function replaces or extends the string.

The test about directories in place of the files also gains a relative case. `holdsShowData` must reject "." when demo.dat is a regular file but the soundtrack's name belongs to a folder, so one good file does not excuse the other. When the folder is replaced by a real file, the same call must return true. That positive answer guards against a version that rejects every relative path.

A separate test covers a relative folder named by the user. It fills the working directory itself but leaves "mine" empty, and it expects the search to fail with `dir` equal to "mine", whether the name comes from the option or from the environment. When "mine" is filled, both searches must succeed and still return "mine" and not an absolute path. Finally, the test moves to the program's folder, which has no "mine", and the same candidates must fail there. This shows that the name is resolved from the working directory at the time of the search.

The working directory belongs to the whole process, so this approach relies on the tests of one program running one after another, which is how GoogleTest runs them. Runs in parallel processes stay apart because `root` contains the process id. Other tests in the same program, if there are any, get the starting folder back as soon as each `Tree` is destroyed. The expectations rest on the header's description and on the wording the present checks already use, so the lookup itself should not need to change.

@@ -2,7 +2,8 @@
  * Checks how the data folder is chosen: dataDirCandidates lists the places to look, and
  * findDataDir takes the first that holds both the archive and the soundtrack or explains what is
  * lacking. The tests that touch the disk build a Tree of scratch folders and fill it step by step,
- * so the order of the fills matters within a test.
+ * so the order of the fills matters within a test. While a Tree lives, one of its folders is the
+ * working directory, so files lying where the tests are started make no difference.
  */
 #include "shell/data_dir.h"
 
@@ -21,21 +22,32 @@
 namespace {
 
 // A scratch tree: prefix/games (the program's folder), prefix/share/games/rovoza (the installed
-// data) and a separate folder named by --data or ROVOZA_DATA.
+// data), a separate folder named by --data or ROVOZA_DATA, and work, which is the working
+// directory for as long as the Tree lives.
 struct Tree {
     // The process id keeps test runs going on at the same time apart. root is declared first
-    // because the members below are initialised from it in order.
-    fs::path root = fs::temp_directory_path() / ("rovoza-data-dir-" + std::to_string(::getpid()));
+    // because the members below are initialised from it in order. It is absolute because a
+    // relative TMPDIR would lose its meaning when the working directory changes.
+    fs::path root = fs::absolute(fs::temp_directory_path()) / ("rovoza-data-dir-" + std::to_string(::getpid()));
     fs::path program = root / "prefix/games";
     fs::path installed = root / "prefix/share/games/rovoza";
     fs::path chosen = root / "chosen";
+    fs::path work = root / "work";
+    fs::path before = fs::current_path(); // where the tests were started
     Tree()
     {
         // Clears what an interrupted run with the same process id may have left behind.
         fs::remove_all(root);
-        for (const fs::path& dir : {program, installed, chosen}) fs::create_directories(dir);
-    }
-    ~Tree() { fs::remove_all(root); }
+        for (const fs::path& dir : {program, installed, chosen, work}) fs::create_directories(dir);
+        // Last, so that a failure above leaves the working directory as it was.
+        fs::current_path(work);
+    }
+    ~Tree()
+    {
+        // Goes back first, so that the process is not left in a removed folder.
+        fs::current_path(before);
+        fs::remove_all(root);
+    }
     // Adds files and removes none: false leaves a file that is already there in place.
     static void fill(const fs::path& dir, bool archive = true, bool soundtrack = true)
     {
@@ -80,13 +92,25 @@
     std::string dir, why;
     Tree::fill(tree.installed, true, false); // the soundtrack missing: not the show's data
     EXPECT_FALSE(findDataDir(places, &dir, &why));
-    // A failed search still sets dir, to the last place tried.
+    // A failed search still sets dir, to the last place tried. That is the Tree's work folder,
+    // which is still empty.
     EXPECT_EQ(dir, ".");
     EXPECT_NE(why.find(std::string(soundtrackFileName) + " not found in " + tree.installed.string() + "; " +
                        archiveFileName + " and " + soundtrackFileName + " not found in the current directory"),
               std::string::npos)
         << why;
 
+    // The archive in one place and the soundtrack in the other do not make a complete place.
+    Tree::fill(tree.work, false, true);
+    EXPECT_FALSE(findDataDir(places, &dir, &why));
+    // The working directory is taken once it holds both. dir is emptied because the failed
+    // searches have set it to "." already.
+    Tree::fill(tree.work);
+    dir.clear();
+    EXPECT_TRUE(findDataDir(places, &dir, &why));
+    EXPECT_EQ(dir, ".");
+
+    // With both places complete, the installed folder comes first.
     Tree::fill(tree.installed);
     // Emptied so that the check below shows a successful search adds no text.
     why.clear();
@@ -96,8 +120,8 @@
 
     // A place given by --data is used as given, even when it lacks the data.
     EXPECT_FALSE(findDataDir(dataDirCandidates(tree.chosen.string(), nullptr, tree.program.string()), &dir, &why));
-    // The installed folder is complete by now, so this result also shows that an explicit choice
-    // does not fall back to it.
+    // The installed folder and the working directory are complete by now, so this result also
+    // shows that an explicit choice does not fall back to either.
     EXPECT_EQ(dir, tree.chosen.string());
     EXPECT_NE(why.find("not found in " + tree.chosen.string()), std::string::npos) << why;
     Tree::fill(tree.chosen);
@@ -137,6 +161,28 @@
     std::string dir, why;
     EXPECT_FALSE(findDataDir({b}, &dir, &why));
     EXPECT_EQ(why, music + " not found in " + b);
+
+    // The working directory is named in words, a relative folder as it was given. Each place
+    // lacks the archive first and then, with the files swapped, the soundtrack.
+    const struct {
+        std::string place, named;
+    } relatives[] = {{".", "the current directory"}, {"mine", "mine"}};
+    fs::create_directories(tree.work / "mine");
+    for (const auto& r : relatives) {
+        const fs::path folder = tree.work / r.place;
+        Tree::fill(folder, false, true);
+        why.clear();
+        EXPECT_FALSE(findDataDir({r.place}, &dir, &why));
+        EXPECT_EQ(why, archive + " not found in " + r.named);
+        EXPECT_EQ(dir, r.place);
+
+        fs::remove(folder / soundtrackFileName);
+        Tree::fill(folder, true, false);
+        why.clear();
+        EXPECT_FALSE(findDataDir({r.place}, &dir, &why));
+        EXPECT_EQ(why, music + " not found in " + r.named);
+        EXPECT_EQ(dir, r.place);
+    }
 }
 
 TEST(DataDir, DirectoriesInPlaceOfTheFilesDoNotCount)
@@ -148,4 +194,38 @@
     fs::create_directories(tree.installed / soundtrackFileName);
     EXPECT_FALSE(holdsShowData(tree.installed.string()));
     EXPECT_FALSE(holdsShowData((tree.root / "missing").string()));
-}
+
+    // One regular file does not make up for a folder in place of the other.
+    Tree::fill(tree.work, true, false);
+    fs::create_directories(tree.work / soundtrackFileName);
+    EXPECT_FALSE(holdsShowData("."));
+    fs::remove(tree.work / soundtrackFileName);
+    Tree::fill(tree.work, false, true);
+    EXPECT_TRUE(holdsShowData("."));
+}
+
+TEST(DataDir, LooksForARelativeChoiceFromTheWorkingDirectory)
+{
+    Tree tree;
+    const fs::path mine = tree.work / "mine";
+    fs::create_directories(mine);
+    const std::vector<std::string> byOption = dataDirCandidates("mine", nullptr, tree.program.string());
+    const std::vector<std::string> byEnvironment = dataDirCandidates("", "mine", tree.program.string());
+
+    // The working directory is complete, which does not make up for the empty folder inside it.
+    Tree::fill(tree.work);
+    std::string dir, why;
+    for (const std::vector<std::string>& places : {byOption, byEnvironment}) {
+        EXPECT_FALSE(findDataDir(places, &dir, &why));
+        EXPECT_EQ(dir, "mine");
+    }
+    Tree::fill(mine);
+    for (const std::vector<std::string>& places : {byOption, byEnvironment}) {
+        dir.clear();
+        EXPECT_TRUE(findDataDir(places, &dir, &why));
+        EXPECT_EQ(dir, "mine"); // as given, not made absolute
+    }
+    // The program's folder has no "mine", so the same choice finds nothing from there.
+    fs::current_path(tree.program);
+    EXPECT_FALSE(findDataDir(byOption, &dir, &why));
+}
